In the help tests, a failed precondition can take down the whole test program. When the viewer library or one of its test entries is missing, the failed check only leaves the binding helper, and the test goes on to call a null pointer. Several tests also use a help window, browser or contents item that may be absent, sometimes in the very case their check is meant to catch. The modal dialog test leaves its dialog open for ten seconds after a failed step. These cases should be ordinary, prompt test failures, so that the remaining tests still run and report.

The root of the problem is how a failed `QVERIFY` behaves. It records the failure and returns from the function it stands in, and from nothing else. `BindViewer()` is an ordinary member function with several such checks, so when one fails, control goes back to the test, which continues as if the viewer were bound.

At that moment `windowCount` and `currentTopic` are still null, because they start as null and `cleanup()` sets them to null again. `Topic()` calls through its pointer unchecked, as its own comment says, and tests call `windowCount()` directly. Suppose `viewer.Load(ViewerLibrary)` returns false. The failure is recorded, the test goes on, and the first `windowCount()` is a call through a null pointer. That probably ends the process, and the results of the tests that have not run yet are lost with it.

A test that expects nothing to be opened is the most exposed. With no viewer the binding returns null from each call, so a check that `HtmlHelp` gives null passes, and a window count taken after it is then the null call. A test that expects a handle usually stops earlier, at its own `QVERIFY` on the result.

One remedy is to ask `QTest::currentTestFailed()` after each call of `BindViewer()` and return from the test. I decide against it because the helper has many callers: the same lines would be repeated in each of them, and the next new test could forget them. The weakness lies in the two pointers being null, so I fix it there.

The pointers therefore get harmless targets for the time when nothing is bound. `UnboundWindowCount` returns -1 and `UnboundTopic` returns the text "(viewer not bound)". The values matter. If the stand-in count were 0, a test expecting no windows would agree with it, and if the topic were empty, it would look like a viewer with no window open. A window count is never negative and an object path starts with a slash, so neither stand-in can be mistaken for an answer of the viewer.

`BindViewer()` must also not store a null result over these targets. Today it assigns what `Resolve` returns and checks afterwards, so a library that loads but lacks `HhViewerCurrentTopic` leaves a null pointer behind. I resolve into locals, check both, and only then set the members. In that example `currentTopic` keeps pointing at `UnboundTopic`, and `Topic()` returns "(viewer not bound)" where today it calls through null.

Two places set the pointers to null before the library is released: `cleanup()` and the test that finalizes help with windows open. If `cleanup()` kept doing so, the protection would hold only for the first test, since the members are initialised once for the whole object. Both places now go through `ForgetViewerEntries()`, which puts the stand-ins back. The order stays as it is, with the entries dropped before `FinalizeHtmlHelp()`.

The second group of faults concerns widgets. `OnlyHelpWindow()` may be null, and `BrowserOf` passes a null on, yet two tests call `toPlainText()` on the result of `BrowserOf` directly. The test about a window the user closed calls `window->close()` with no check before it. Each of these gets a `QVERIFY` on the pointer first. In the finalize test, `HelpWindows().front()` assumes a list that is not empty, so I compare the size with 2 beforehand. Two different help files have just been opened there, and the viewer keeps one window per file, so this holds today.

The contents test is worse, because it fails badly in the cases it is written for. `found.front()->parent()->text(0)` is meant to show that the entry lies under the overview. If the entry moved to the top level, `parent()` would be null and the check would dereference it instead of reporting a difference. `contents->currentItem()->text(0)` is meant to show that the list follows the page, and if it does not, there may be no current item at all.

For these two I add `ItemText`, which gives a null `QString` for a null item. With an entry at the top level, the comparison now has an empty text on one side and "Sorvane の概要" on the other, and fails with both values printed. `ContentsOf` does for the contents list what `BrowserOf` does for the browser, so it can be chained onto `OnlyHelpWindow()` and checked once.

The modal dialog test has a variant of the same cause. Its steps run in a lambda, and `dialog.reject()` is the last statement of that lambda. If `HtmlHelp` returns null there, `QVERIFY` leaves the lambda before the reject, and the dialog stays open until the 10000 ms timer closes it. The test does fail in the end, but only after waiting for nothing. I move the steps into `followLink` and let the timer's lambda call it and then reject the dialog. A failed step then returns from `followLink` only, and the reject always follows it.

A scope guard would achieve the same, but it needs another header and hides the closing of the dialog in a destructor. Two plain calls in sequence are easier to read. The ten second timer stays, since it still covers a step that blocks. After `exec()`, the test also dereferences `OnlyHelpWindow()` to show that help is still open, and if the dialog's closing had destroyed the window, that would be a null dereference. I fetch the pointer and check it before asking whether it is visible.

No existing expectation changes. With a working viewer, the same calls are made with the same arguments, and the new pointer checks pass wherever the old dereference worked.

The stand-ins themselves deserve a test, because a later change of -1 to 0 would quietly weaken other checks. The new test looks at them before binding, where the count must be negative and the topic neither empty nor starting with a slash. It then binds the viewer and expects 0 and an empty topic, which is what the viewer promises with no window open. After `ForgetViewerEntries()` it expects the stand-ins again. It also passes null to `ContentsOf` and `ItemText`, since accepting null is the whole point of both.

@@ -76,6 +76,30 @@
 // the window has no such browser.
 QTextBrowser* BrowserOf(QWidget* window) {
     return window ? window->findChild<QTextBrowser*>(QStringLiteral("HtmlHelpBrowser")) : nullptr;
+}
+
+// The contents list of the window; null for a null window or one without such a list, as with
+// BrowserOf().
+QTreeWidget* ContentsOf(QWidget* window) {
+    return window ? window->findChild<QTreeWidget*>(QStringLiteral("HtmlHelpContents")) : nullptr;
+}
+
+// The text of an entry in the contents list. An entry that is not there, such as the parent of a
+// top-level one, gives a null text, so that a comparison fails where a call through the pointer
+// would crash.
+QString ItemText(const QTreeWidgetItem* item) {
+    return item ? item->text(0) : QString();
+}
+
+// Stand in for the viewer's test entries while those are not bound. Their answers are none that
+// the viewer gives: a count is never negative, and a topic is empty or starts with a slash. So a
+// check made without the viewer fails and does not pass by accident.
+int UnboundWindowCount() {
+    return -1;
+}
+
+const char* UnboundTopic() {
+    return "(viewer not bound)";
 }
 
 // Where the link to `href` is drawn, in the browser's viewport, after
@@ -126,27 +150,38 @@
     // after FinalizeHtmlHelp.
     RuntimeLibrary viewer;
     RuntimeLibrary fake;
-    // This pointer and the next lead into the viewer library. They are set by BindViewer() and
-    // hold only while the library is loaded, so they are cleared before it is released.
-    HhViewerWindowCountFunction windowCount = nullptr;
-    HhViewerCurrentTopicFunction currentTopic = nullptr;
+    // This pointer and the next lead into the viewer library once BindViewer() has succeeded. That
+    // holds only while the library is loaded, so ForgetViewerEntries() is called before it is
+    // released. At all other times they lead to the stand-ins above and are never null.
+    HhViewerWindowCountFunction windowCount = UnboundWindowCount;
+    HhViewerCurrentTopicFunction currentTopic = UnboundTopic;
 
     // Binds the program's side first, then loads the viewer once more to reach entries that the
     // binding does not offer. Tests that use windowCount or Topic() must call this first, since
-    // both pointers are null until then.
+    // both give only the answers of the stand-ins until then.
     void BindViewer() {
         SetHtmlHelpLibraryName("");
         InitHtmlHelp();
+        // A failed check leaves only this function, and the calling test goes on. The pointers are
+        // therefore set at the very end, when both entries are known to be there.
         QVERIFY(viewer.Load(ViewerLibrary));
-        windowCount =
+        const auto countEntry =
             reinterpret_cast<HhViewerWindowCountFunction>(viewer.Resolve("HhViewerWindowCount"));
-        currentTopic =
+        const auto topicEntry =
             reinterpret_cast<HhViewerCurrentTopicFunction>(viewer.Resolve("HhViewerCurrentTopic"));
-        QVERIFY(windowCount != nullptr);
-        QVERIFY(currentTopic != nullptr);
-    }
-
-    // Calls through the pointer unchecked, so it needs a BindViewer() in the same test. The result
+        QVERIFY(countEntry != nullptr);
+        QVERIFY(topicEntry != nullptr);
+        windowCount = countEntry;
+        currentTopic = topicEntry;
+    }
+
+    // Puts the stand-ins back, so that nothing leads into the viewer library any more.
+    void ForgetViewerEntries() {
+        windowCount = UnboundWindowCount;
+        currentTopic = UnboundTopic;
+    }
+
+    // Safe to call at any time, but only the viewer's answer after a BindViewer(). The result
     // is the caller's own string and does not depend on the library staying loaded.
     std::string Topic() const { return currentTopic(); }
 
@@ -170,8 +205,7 @@
     // test's own loads released. Where nothing is bound, the closing call simply returns null.
     void cleanup() {
         HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-        windowCount = nullptr;
-        currentTopic = nullptr;
+        ForgetViewerEntries();
         FinalizeHtmlHelp();
         viewer.Unload();
         fake.Unload();
@@ -287,19 +321,44 @@
         // to the widget found by name.
         QCOMPARE(handle, reinterpret_cast<void*>(window->winId()));
         QCOMPARE(window->windowTitle(), QString::fromUtf8("Sorvane ヘルプ"));
-        const QString text = BrowserOf(window)->toPlainText();
+        QTextBrowser* browser = BrowserOf(window);
+        QVERIFY(browser != nullptr);
+        const QString text = browser->toPlainText();
         // Finding Japanese text shows that the page was decoded correctly as well as loaded. On
         // failure the first 200 characters are printed.
         QVERIFY2(text.contains(QString::fromUtf8("Sorvane の概要")), qPrintable(text.left(200)));
         QVERIFY(text.contains(QString::fromUtf8("景観設計で使う材料")));
     }
 
+    // What a test meets when the viewer or a window is missing: it can go on to its next check,
+    // and that check cannot pass by accident.
+    void missingViewerPartsAreSafeToAsk() {
+        // Nothing is bound yet, so these are the answers of the stand-ins.
+        QVERIFY(windowCount() < 0);
+        QVERIFY(!Topic().empty());
+        QVERIFY(Topic().front() != '/');
+        QVERIFY(BrowserOf(nullptr) == nullptr);
+        QVERIFY(ContentsOf(nullptr) == nullptr);
+        QVERIFY(ItemText(nullptr).isNull());
+
+        // The viewer's own answers with no window open differ from them.
+        BindViewer();
+        QCOMPARE(windowCount(), 0);
+        QCOMPARE(Topic(), std::string());
+
+        ForgetViewerEntries();
+        QVERIFY(windowCount() < 0);
+        QVERIFY(!Topic().empty());
+    }
+
     void helpContextOpensTheEditDialogPage() {
         BindViewer();
         QVERIFY(HtmlHelp(ApplicationWindowHandle(), HelpFile().c_str(), HH_HELP_CONTEXT, 1000));
         QCOMPARE(windowCount(), 1);
         QCOMPARE(Topic(), std::string("/editdialog.html"));
-        const QString text = BrowserOf(OnlyHelpWindow())->toPlainText();
+        QTextBrowser* browser = BrowserOf(OnlyHelpWindow());
+        QVERIFY(browser != nullptr);
+        const QString text = browser->toPlainText();
         QVERIFY(text.contains(QString::fromUtf8("景観設計材料の編集")));
         // The limits and the wording are matched literally, so a change to these ranges in the
         // help page needs the same change here.
@@ -410,6 +469,7 @@
         BindViewer();
         QVERIFY(HtmlHelp(nullptr, HelpFile().c_str(), HH_DISPLAY_TOPIC, 0));
         QWidget* window = OnlyHelpWindow();
+        QVERIFY(window != nullptr);
         // Closing only hides the window. The widget lives on, which is why `window` can still be
         // used below and is expected back from the next call.
         QVERIFY(window->close());
@@ -470,13 +530,13 @@
         QVERIFY(!copy.isEmpty());
         QVERIFY(HtmlHelp(nullptr, HelpFile().c_str(), HH_DISPLAY_TOPIC, 0));
         QVERIFY(HtmlHelp(nullptr, copy.toStdString().c_str(), HH_HELP_CONTEXT, 1000));
+        QCOMPARE(HelpWindows().size(), 2);
         // One window is closed and the other stays open, so the release below meets both a hidden
         // and a visible window.
         HelpWindows().front()->close();
-        // Cleared by hand, as in cleanup(), because the library they point into is released in the
-        // middle of this test.
-        windowCount = nullptr;
-        currentTopic = nullptr;
+        // Called by hand, as in cleanup(), because the library the entries lie in is released in
+        // the middle of this test.
+        ForgetViewerEntries();
         FinalizeHtmlHelp();
         viewer.Unload();
         QCOMPARE(HtmlHelp(nullptr, HelpFile().c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
@@ -589,50 +649,59 @@
     void helpWindowWorksWhileAModalDialogIsOpen() {
         BindViewer();
         QDialog dialog;
-        // A failed QVERIFY inside the lambda leaves only the lambda. The flag then stays false,
+        // A failed QVERIFY inside followLink leaves only followLink. The flag then stays false,
         // and the check after exec() makes the test fail.
         bool linkLoaded = false;
-        // exec() blocks until the dialog closes, so the steps are queued beforehand and run in the
-        // dialog's own event loop. With the dialog as context, they are dropped if it is destroyed
-        // first.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto followLink = [&] {
             QVERIFY(HtmlHelp(nullptr, HelpFile().c_str(), HH_HELP_CONTEXT, 1000));
             QWidget* window = OnlyHelpWindow();
+            QVERIFY(window != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTextBrowser* browser = BrowserOf(window);
+            QVERIFY(browser != nullptr);
             const QPoint link = LinkPosition(browser, QStringLiteral("mainwindow.html"));
             QVERIFY(link.x() >= 0);
             // A click as the window system delivers it, which a blocked window drops.
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                               browser->viewport()->mapTo(window, link));
             linkLoaded = Topic() == "/mainwindow.html";
+        };
+        // exec() blocks until the dialog closes, so the steps are queued beforehand and run in the
+        // dialog's own event loop. With the dialog as context, they are dropped if it is destroyed
+        // first.
+        QTimer::singleShot(0, &dialog, [&] {
+            followLink();
+            // Reached after a failed step too, so the dialog does not wait for the timer below.
             dialog.reject();
         });
         QTimer::singleShot(10000, &dialog, &QDialog::reject); // never hangs
         dialog.exec();
         QVERIFY(linkLoaded);
-        QVERIFY(OnlyHelpWindow()->isVisible()); // the dialog's closing leaves help open
+        QWidget* helpWindow = OnlyHelpWindow();
+        QVERIFY(helpWindow != nullptr);
+        QVERIFY(helpWindow->isVisible()); // the dialog's closing leaves help open
     }
 
     void contentsListOpensItsPages() {
         BindViewer();
         QVERIFY(HtmlHelp(nullptr, HelpFile().c_str(), HH_DISPLAY_TOPIC, 0));
-        auto* contents =
-            OnlyHelpWindow()->findChild<QTreeWidget*>(QStringLiteral("HtmlHelpContents"));
+        QTreeWidget* contents = ContentsOf(OnlyHelpWindow());
         QVERIFY(contents != nullptr);
         // The entry lies one level down, and without MatchRecursive only the top level would be
         // searched.
         const QList<QTreeWidgetItem*> found = contents->findItems(
             QString::fromUtf8("材料データファイルの形式"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.front()->parent()->text(0), QString::fromUtf8("Sorvane の概要"));
+        // An entry at the top level has no parent, and a list that does not follow the page may
+        // have no current item. ItemText() turns both into a failed comparison.
+        QCOMPARE(ItemText(found.front()->parent()), QString::fromUtf8("Sorvane の概要"));
         // The signal is sent directly, so the item need not be scrolled into view or clicked at a
         // position.
         Q_EMIT contents->itemClicked(found.front(), 0);
         QCOMPARE(Topic(), std::string("/tablefile.html"));
         // Sending the signal does not select anything by itself, so a matching current item shows
         // that the list follows the page displayed.
-        QCOMPARE(contents->currentItem()->text(0), found.front()->text(0));
+        QCOMPARE(ItemText(contents->currentItem()), ItemText(found.front()));
     }
 
     // ---- the compiled help file ------------------------------------------------
